Rework how connection lines are handled in the boxes' shared code. Today drawConnection computes the default end, looks up the target's region, builds the line's options, creates the line and places both drag handles in one body, with bare numbers in between. The property "position" is spelled once where a region is published and again where it is read, and the test for what counts as a connection line sits inside slotCount. Each of these should be stated once under a clear name, so the lines can be changed safely. Signatures, drawn output and the order of script calls must stay the same.

drawConnection does five jobs in a row. It derives the default end from the start region, follows the reference to its target, reads the target's published region, assembles twelve option words and creates the line, and then puts a drag handle on each end. None of this is wrong, but the function reads as one long sequence, and a maintainer who wants to change the look of a line has to work between geometry and property access to do it.

The numbers are the first concrete weakness. The default end uses 10 and -20, the fallback region is 1 by 1, and both handles pass 2 to getSquare. The 2 appears twice, so changing the handle size means finding both calls, and missing one would give a line two handles of different sizes. I want these measures at the top of the namespace, with names that say what they measure.

The second weakness is the property name. publish writes the region under VL_WORD("position"), and drawConnection reads it back under a separately written VL_WORD("position"). The comment above publish already says the two depend on each other, but nothing in the code ties them together. If one spelling changed alone, the read would find nothing and every line would end at the fallback region. There would be no error, because a missing property is a legitimate case here.

So I put the word behind one small function and place the reader directly beside publish. The reader takes a fallback region and hands it to vlGetProp, just as the present call does. The decision about what the fallback looks like stays in drawConnection, because it depends on the default end. VL_WORD keeps its object for the whole process, so returning a reference to it from a function is safe.

The third piece is slotCount. It recognises a connection line with a lambda that checks for a grouped rule with exactly one visit. That is a fact about connection lines, not about counting, so it deserves a name next to childrenOf. The loop keeps its bound check ahead of the test, so it never looks at a child beyond count. Two slots followed by two lines still give 2, and a node without lines still counts all its children.

I considered a descriptor for connection lines, in the manner of NameLine, that would carry colour, width and arrow. It would be the larger design, but drawConnection receives only the arrow as a varying property, and its signature belongs to the header, which the connection template there calls. A descriptor whose other fields always hold the same values would add indirection without a user. Plain file-local functions fit what actually varies, and they leave the header alone.

The split follows the jobs: one function for the default end, one for the options, one that creates the line and returns its points, and one for a handle at an end. drawConnection then reads as the sequence it really is. It still owns the out parameters defaultPosition, lineFrom and lineTo, because writing them is its contract with the node that stores them, and hiding those writes in helpers would make the function harder to follow.

Order is the main thing to preserve, because most of these calls go to scripts. Today the value of the reference is fetched first, then the property, then the selection border is disabled, then the line is created, and finally the start handle and the end handle are made. The new arrangement keeps that sequence. The options list is still built before vlDisableSelectionBorder, although building it calls no script. defaultPosition is also still assigned before the first script call, so it holds the same value if a later one throws.

Take a start region whose N point is (100, 50) and a target with no published region. The present lines compute (110, 30) as the default position and pass a fallback region with corners (110, 30) and (111, 31). With the named measures, 10 across and 20 up give (110, 30) again, and a side of 1 gives the same two corners. vlCreateLine therefore receives the same regions, the same options and the same origin as before.

Now take a target that has published a region, say from (300, 40) to (380, 90). The present code still computes and stores the default position, but vlGetProp returns the published region, and the line runs there. The new reader returns that same region, since it wraps the same call with the same arguments. The handles continue to come from the first and last points of the created line rather than from either region, so they stay on the line even where it meets the border of a box.

The comments need care as well. The one above publish should say that drawConnection now reads the property through the new reader, while its point about publishing before drawing remains true. The worked example for the default end belongs with the function that computes it. The explanation of the fallback region stays in drawConnection, because that is where the fallback is chosen. The warning that connectionFrom is followed unchecked also stays, since that precondition does not change.

A test should pin the sequence of script calls and their arguments for one line whose target is published and one whose target is not, including the stored default position and both handle squares. A second check on slotCount should cover slots followed by lines, and a node with no lines. Such checks should pass equally before and after this rework, which is the point of it. Because the signatures stay, code that calls publish, slotCount or drawConnection needs no change.

@@ -8,6 +8,13 @@
 #include "viewcore/layout/vp_text_leaf.h"
 
 namespace dbv {
+
+// The measures of a connection line: its default end across and up from the start region's N
+// point, the side of the fallback region there, and half the side of a drag handle.
+constexpr int kDefaultEndAcross = 10;
+constexpr int kDefaultEndUp = 20;
+constexpr int kFallbackSide = 1;
+constexpr int kHandleHalfSide = 2;
 
 // Data sources publish their regions; the filter, limit and join draw in a
 // pass of their own after every data source has.
@@ -33,6 +40,12 @@
 // places.
 int childrenOf(NODEPTR n, NODEPTR* out) { return vt::RULES[n->_prod].children(n, out); }
 
+// Among a box's children, the connection lines are the grouped rules of one visit.
+static bool isConnectionLine(NODEPTR n)
+{
+    return vt::RULES[n->_prod].kind == vt::RuleKind::grouped && vt::visitsOfRule(n->_prod) == 1;
+}
+
 // Counts the children before the first connection line, so two slots followed by two lines give 2,
 // and a node without lines counts all its children.
 int slotCount(NODEPTR n)
@@ -40,20 +53,26 @@
     NODEPTR children[8];
     int count = childrenOf(n, children);
     int slots = 0;
-    // The connection lines come last: grouped rules of one visit.
-    auto isLine = [](NODEPTR c) {
-        return vt::RULES[c->_prod].kind == vt::RuleKind::grouped && vt::visitsOfRule(c->_prod) == 1;
-    };
-    while (slots < count && !isLine(children[slots]))
+    // The connection lines come last, so the first of them ends the slots.
+    while (slots < count && !isConnectionLine(children[slots]))
         ++slots;
     return slots;
 }
 
-// drawConnection reads this property back from its target, so a box has to be published before a
-// line to it can find its real region.
+// The property that holds a box's published region, named once for its writer and its reader.
+static VLString const& regionProperty() { return VL_WORD("position"); }
+
+// The region published for the element, or the fallback when there is none.
+static VLRegion publishedRegion(VLObjectPointer const& handle, VLRegion const& fallback)
+{
+    return VLRegion(vlGetProp(handle, regionProperty(), fallback));
+}
+
+// drawConnection reads this property back through publishedRegion, so a box has to be published
+// before a line to it can find its real region.
 void publish(VLObjectPointer const& handle, VLRegion const& region)
 {
-    vlSetProp(handle, VL_WORD("position"), region);
+    vlSetProp(handle, regionProperty(), region);
 }
 
 // The leaf is local, so what drawName needs later goes out through the references and the returned
@@ -85,33 +104,56 @@
     leaf.draw(VLString(line.color), handle);
 }
 
+// The end a line gets when its target has no published region: a start region with its N point at
+// (100, 50) gives (110, 30).
+static VLPoint defaultConnectionEnd(VLRegion const& from)
+{
+    return from.getPosN().add(kDefaultEndAcross, -kDefaultEndUp);
+}
+
+// A straight, undashed black line of width 1; only the arrow varies.
+static VLList connectionOptions(char const* arrow)
+{
+    return vlList(VL_WORD("-smooth"), VLInt(0), VL_WORD("-arrow"), VLString(arrow), VL_WORD("-fill"),
+                  VL_WORD("black"), VL_WORD("-width"), VLInt(1), VL_WORD("-arrowshape"),
+                  VL_WORD("7 15 5"), VL_WORD("-dash"), VLList());
+}
+
+// Creates the line between the two regions, without anchor points, and returns its points.
+static VLPointArray createConnectionLine(Context& c, VLRegion const& from, VLRegion const& to, char const* arrow)
+{
+    VLList options = connectionOptions(arrow);
+    vlDisableSelectionBorder(visNoNode());
+    return vlCreateLine(visNoNode(), from, to, options, c.connectionRegion->getPos(), visNoNode());
+}
+
+// The drag handle of the given owner, centred on one end of a line.
+static void createEndHandle(VLObjectPointer const& owner, VLPoint const& end)
+{
+    vlCreateDragHandle(owner, end.getSquare(kHandleHalfSide));
+}
+
 void drawConnection(Context& c, ObservedType* reference, char const* arrow, VLPoint& defaultPosition,
                     VLPoint& lineFrom, VLPoint& lineTo)
 {
     // The context must already hold the region the line starts from, since the pointer is followed
     // unchecked.
     VLRegion const& from = *c.connectionFrom;
-    // The default end lies 10 across and 20 up from the region's N point: (100, 50) gives (110,
-    // 30).
-    defaultPosition = from.getPosN().add(10, -20);
+    defaultPosition = defaultConnectionEnd(from);
     VLObjectPointer referenceHandle(reference);
     VLObjectPointer target(vlGetValue(referenceHandle));
     // A target with no published region falls back to a 1 by 1 region at the default position, so
     // the line still has an end to drag.
-    VLRegion to(vlGetProp(target, VL_WORD("position"), VLRegion(defaultPosition, VLPoint(1, 1))));
-    VLList options = vlList(VL_WORD("-smooth"), VLInt(0), VL_WORD("-arrow"), VLString(arrow), VL_WORD("-fill"),
-                            VL_WORD("black"), VL_WORD("-width"), VLInt(1), VL_WORD("-arrowshape"),
-                            VL_WORD("7 15 5"), VL_WORD("-dash"), VLList());
-    vlDisableSelectionBorder(visNoNode());
-    VLPointArray points = vlCreateLine(visNoNode(), from, to, options, c.connectionRegion->getPos(), visNoNode());
+    VLRegion to = publishedRegion(target, VLRegion(defaultPosition, VLPoint(kFallbackSide, kFallbackSide)));
+    VLPointArray points = createConnectionLine(c, from, to, arrow);
     // The ends come from the points of the created line, not from the two regions, so the handles
     // sit on the line itself.
     lineFrom = points.getFirst();
     lineTo = points.getLast();
     // The start handle belongs to the nearest element, the end handle to the reference whose value
     // chose the target.
-    vlCreateDragHandle(c.nearestId, lineFrom.getSquare(2));
-    vlCreateDragHandle(referenceHandle, lineTo.getSquare(2));
+    createEndHandle(c.nearestId, lineFrom);
+    createEndHandle(referenceHandle, lineTo);
 }
 
 }  // namespace dbv
